The year and quarter presets of the reports always follow the calendar year. A household whose financial year begins in April, or on 6 April, cannot get "this year" or "last quarter" for its own year without typing the dates by hand each time.

Let the user name the first day of the year in the environment variable REPORT_YEAR_START, as a month ("4") or a month and a day ("4-6", day at most 28). The current, to-date and previous year and quarter presets should follow it. When it is absent or unusable, the presets stay as they are today.

GetPeriodDates builds its year and quarter presets on two values, `quarter` and `year`. Today `year` is fixed as 1 January of the current year, and `quarterStart` rounds the month down with `(Date.month() - 1) / 3 * 3 + 1`, which can only yield January, April, July or October. Nothing in these lines lets a user say that the year begins elsewhere, so a book kept by a financial year gets calendar ranges from every one of these presets.

The assumption is also repeated outside those two values. Kind 3 ends at a literal 31 December, kind 9 spells out 1 January and 31 December of the previous year, and kind 8 finds the previous quarter by going back 70 days from the first of the month. Changing only `year` and `quarterStart` would therefore leave kind 3 with a shifted begin and a calendar end, which is worse than no option at all.

The first question is where the option comes from. A replaceable source like the one for today's date would need a declaration in the header, and it would serve code rather than a user. Storing the start in a report set does not work either: GetPeriodDates takes only a kind and two dates, and some callers use it or SetPeriodPickers without handing over a set. The same preset could then give one range in the pickers and another on the page.

An environment variable avoids both problems. GetPeriodDates reads it itself, so whoever asks for a preset gets the same answer, and no signature changes. I read it on each call instead of keeping it in a static, because the cost is negligible next to building a report, and because a test can then set and clear it between cases.

The value is a month, or a month and a day joined by a hyphen. The month alone covers financial years that begin on the first of a month, and the day is needed for a year such as the one from 6 April. I parse with `QString::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "08" would be taken as a malformed octal number.

Days above 28 are refused. `addMonths` clamps to the last day of a shorter month, so a year that begins on the 31st would have quarters beginning on the 30th, and stepping on from a clamped date would not return to the 31st. With 28 as the limit, the start day exists in every month of every year, and adding or subtracting months is exact.

Anything unusable falls back to 1 January as a whole: an empty value, "13", "4-", "4-31" or a text with two hyphens. I do not keep a valid month when the day is bad, because a range that is half what the user asked for is harder to notice than the plain calendar one. An absent variable takes the same path, since the empty text splits into one empty part that is no number.

The start of the year becomes the configured day in the current year, or the same day one year earlier when that day is still ahead. For the quarter I count the whole months passed since that start, and a month counts only once its start day is reached. Dividing by 3 and multiplying again then drops the months within the quarter, which is the same rounding as before, measured from another origin.

Take 3 May 2024 with "4-6". Under the present lines kind 3 gives 2024-01-01 to 2024-12-31 and kind 2 gives 2024-04-01 to 2024-06-30. Under the new lines the year begins on 2024-04-06, so kind 3 gives 2024-04-06 to 2025-04-05. The month difference is 1, the 3rd lies before the 6th, so no whole month has passed, and kind 2 gives 2024-04-06 to 2024-07-05.

The day before the boundary is the other case worth working through. On 5 April 2024 with the same setting, the year is the one that began on 2023-04-06. Eleven whole months have passed, which round down to 9, so the quarter begins on 2024-01-06 and ends on 2024-04-05. Without the correction for the day, the count would be 12 and the quarter would begin on 6 April, after today.

The 70-day step in kind 8 cannot stay. On 3 July 2024 with "4-6", the current quarter still began on 6 April. Going back 70 days from 1 July lands on 22 April, which is in that same quarter, so "last quarter" would repeat the current one. Since `quarter` is already known, the previous quarter is simply the three months before it, ending the day before it begins. For the calendar this gives the same dates: on 1 March 2023 the old step reaches 21 December 2022 and so 1 October, and so does `quarter.addMonths(-3)`.

Kind 9 follows the same pattern: it starts one year before `year` and ends the day before it. Kinds 5 and 6 need no change of their own, because they already run from `quarter` and `year` to today. Kinds 4 and 7 are built on `month`, which I leave as the calendar month. A month that begins on the 6th is a separate wish, and the comment at the top says that months stay calendar months.

One consequence lies outside these functions. The report date options set a year spin box from the year of ReportToday, so choosing a year there is probably still a choice of calendar year. I leave that alone, since it is not a preset, but it is worth checking that its caption does not suggest otherwise to someone who sets the variable.

Tests can fix today through ReportTodaySource and set the variable with `qputenv`. They should pin 5 and 6 April on either side of the boundary, and 3 July for the previous quarter, all with "4-6". A start of "4" should be checked in February, where the year began in the previous calendar year. Unusable values such as "4-31" and "13" should give the same dates as an unset variable, and "08" should mean August. The variable must be cleared after each case, otherwise it would shift the calendar expectations of other tests.

@@ -4,6 +4,10 @@
  * redirected through a replaceable source; kind 0 takes the first and last transaction dates.
  * Callers that apply a preset first rule out the custom kind and kinds out of range, so dates
  * entered by hand are left alone.
+ *
+ * The year and quarter presets follow the calendar year unless the environment variable
+ * REPORT_YEAR_START names another first day of the year: a month ("4") or a month and a day
+ * ("4-6"). Quarters are then counted from that day. Months stay calendar months.
  */
 #include "PeriodPresets.h"
 
@@ -12,6 +16,9 @@
 #include "tvDatetimePicker.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -46,9 +53,54 @@
 
 TDateTime day(const QDate &Date) { return jetdate::fromDate(Date); }
 
-// The integer division drops the month's place within its quarter: August gives 7 / 3 * 3 + 1 = 7,
-// so July.
-QDate quarterStart(const QDate &Date) { return QDate(Date.year(), (Date.month() - 1) / 3 * 3 + 1, 1); }
+// The day on which every reporting year begins; the calendar year's unless set otherwise.
+struct YearStart
+{
+    int Month = 1;
+    int Day = 1;
+};
+
+// Every month has this day, so counting months from a start day up to it never meets a shorter
+// month and never shifts the day.
+constexpr int LastStartDay = 28;
+
+// REPORT_YEAR_START as "month" or "month-day". An absent variable and any other text give
+// 1 January; a valid month with a bad day is not used by halves.
+YearStart readYearStart()
+{
+    const QStringList parts = qEnvironmentVariable("REPORT_YEAR_START").split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return YearStart();
+    YearStart start;
+    bool monthOk = false, dayOk = true;
+    // Read in base 10, so that "08" is August.
+    start.Month = parts.at(0).toInt(&monthOk);
+    if (parts.size() == 2)
+        start.Day = parts.at(1).toInt(&dayOk);
+    const bool valid = monthOk && dayOk && start.Month >= 1 && start.Month <= 12 && start.Day >= 1
+                       && start.Day <= LastStartDay;
+    return valid ? start : YearStart();
+}
+
+// The first day of the reporting year that Date lies in.
+QDate yearStart(const QDate &Date, const YearStart &Start)
+{
+    const QDate first(Date.year(), Start.Month, Start.Day);
+    return first > Date ? first.addYears(-1) : first;
+}
+
+// The first day of the quarter that Date lies in, counted from the start of its reporting year.
+QDate quarterStart(const QDate &Date, const YearStart &Start)
+{
+    const QDate year = yearStart(Date, Start);
+    // Whole months since the year began: a month counts once its start day is reached.
+    int passed = (Date.year() - year.year()) * 12 + Date.month() - Start.Month;
+    if (Date.day() < Start.Day)
+        --passed;
+    // The integer division drops the month's place within its quarter: in a calendar year August
+    // gives 7 / 3 * 3 = 6 months after January, so July.
+    return year.addMonths(passed / 3 * 3);
+}
 
 // Puts a picker's change handler aside for the life of the object.
 class DetachedChange
@@ -81,8 +133,10 @@
 {
     const QDate today = jetdate::toDate(reports::ReportToday());
     const QDate month(today.year(), today.month(), 1);
-    const QDate quarter = quarterStart(today);
-    const QDate year(today.year(), 1, 1);
+    // Read on every call, so that pages and pickers always agree on the year.
+    const YearStart start = readYearStart();
+    const QDate quarter = quarterStart(today, start);
+    const QDate year = yearStart(today, start);
     QDate begin, end;
     switch (Kind) {
     case 0:
@@ -90,19 +144,15 @@
         EndDate = GetLastTransDate();
         return;
     case 2: begin = quarter; end = quarter.addMonths(3).addDays(-1); break;
-    case 3: begin = year; end = QDate(today.year(), 12, 31); break;
+    case 3: begin = year; end = year.addYears(1).addDays(-1); break;
     case 4: begin = month; end = today; break;
     case 5: begin = quarter; end = today; break;
     case 6: begin = year; end = today; break;
     case 7: begin = month.addMonths(-1); end = month.addDays(-1); break;
-    // From 1 March this reaches 21 December and from 1 January 23 October, both in the October
-    // quarter.
-    case 8:
-        // The quarter of the day 70 days before the first of this month: always the previous one.
-        begin = quarterStart(month.addDays(-70));
-        end = begin.addMonths(3).addDays(-1);
-        break;
-    case 9: begin = QDate(today.year() - 1, 1, 1); end = QDate(today.year() - 1, 12, 31); break;
+    // The previous quarter and year end on the day before the current ones begin, whatever day
+    // the year starts on.
+    case 8: begin = quarter.addMonths(-3); end = quarter.addDays(-1); break;
+    case 9: begin = year.addYears(-1); end = year.addDays(-1); break;
     case 10:
         // The year before a leap year has no 29 February, and QDate would be invalid, so the 28th
         // is taken.
